Every entity built from an Entity table row gets local z 100, and each effect it launches gets local z -1. A content author who needs a tall obstacle in front of its neighbours, or an effect above the others in its container, cannot ask for that in the row. Let the row's additional data carry two optional whole numbers, "BoardZOrder" for the entity and "EffectZOrder" for its particle and armature effects. Rows without these keys must keep 100 and -1. A value that is not a whole number should be reported as a data error and leave the usual value in place.

The factory fixes two drawing-order values in code. Right after the entity is made, it calls `setLocalZOrder(100)`, and the lambda `behind`, which is the placement for the effects, gives each effect node -1. Neither value depends on the row, so two kinds of board entity can only differ in drawing order if some other code changes the z after `Create` returns.

The row already has a place for optional settings. Its `AdditionalData` text is parsed into groups of keys and values, and these end up in `texts` of `ComAdditionalData`. An author can write `Layer(BoardZOrder="120", EffectZOrder="5");` today without an error, but the two entries are merely stored. The entity still gets 100 and its effects still get -1, because the factory reads neither key.

I prefer these keys to new columns in the Entity table. A column would need a new field in `CiEntity` and probably a change in the loader as well, for a setting that most rows leave alone. Additional data is optional by nature, and its parser is documented never to fail, so a row that says nothing about drawing order needs no change at all.

The obstacle is the order of the work. The additional data is parsed near the end of `Create`, long after the entity's z is set and the placement lambda is built. I therefore create and fill the `ComAdditionalData` object straight after the null check on the entity, and read both numbers from it. Parsing the text a second time would also work, but then the rule for repeated keys would have to be written twice. With one filled map, a key given in two groups resolves to the later group for drawing order exactly as it does for everyone who reads `texts`.

Only the filling moves. The component is still attached after `ComEliminationProperty` and before `ComCarry`, because `Entity` keeps its components in the order they are added and its lookups try the slot where a type sat last time. The row's colour is also still written first and the groups over it, so a group that carries the colour key continues to win. Both new keys stay in `texts` like any other key, which means that code listing the additional data sees them as it would today.

For the conversion I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. `std::stoi` would throw on "high" and would quietly accept "12a" as 12, which hides a typing mistake. With the new helper, `BoardZOrder="12a"` stops at the letter, so the factory reports the key, the value and the entity id through `InformationBox` and keeps 100. An empty value, a value with a leading blank or plus sign, and a number too large for `int` are treated in the same way. Negative numbers are valid, since a local z may be negative.

A bad number does not make `Create` return null. A wrong drawing order is a cosmetic fault, whereas a missing piece could make a level unplayable, so the fallback is the milder outcome. The message still reaches the content author, in the same form as the data errors that end with the entity id in brackets.

The effect value is read once and captured by value in the placement lambda, so it does not depend on the component or the row when an effect is launched later. Particle and armature effects share that lambda and therefore share the one key. I see no need for two separate keys, because the present code treats both kinds alike. I keep the name `behind` out of the new version, since a row can now put its effects in front, and `placeEffect` stays correct for any number. The comment that explains -1 has to say that it is the default.

One thing still has to be checked outside this function. The entity's z holds only as long as the code that puts it on the board adds it without a z of its own, and a pooled piece must not have its z reset to a fixed number when it is restored. If such a place exists, "BoardZOrder" would be lost there, and that place would need its own follow-up. The effect value is less exposed, because it travels inside the placement function that both effect components hold.

A test should build an entity from a row without the keys and expect a local z of 100, then call the placement of both effect components on a plain node and expect -1. With "120" and "5" the same checks should give 120 and 5. A row with "12a" should give an entity with 100 and a data error, and a row that sets "BoardZOrder" in two groups should end with the later number. It is also worth asserting that the colour key can still be overridden by a group, since the code that does this moves.

@@ -3,11 +3,14 @@
  * names; ids without a row go to the enemy factory. Both lookups must succeed before a node is
  * made, so a failed one leaves nothing half built. From then on a missing armature, layout or
  * sprite only means that this part is absent, and the entity is still returned. Components take
- * their values from the rows, and a last pass over the node tree turns on cascading opacity.
+ * their values from the rows, and the row's additional data may also set the local z of the entity
+ * and of its effects. A last pass over the node tree turns on cascading opacity.
  */
 #include "entity/EntityFactory.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "common/InformationBox.h"
 #include "data/KeyValueGroupParser.h"
@@ -46,6 +49,31 @@
 #include "entity/NodeTraversal.h"
 #include "entity/SpriteFactory.h"
 
+namespace {
+
+// Optional additional-data keys for the drawing order, and the local z used without them.
+constexpr const char* kBoardZOrderKey = "BoardZOrder";
+constexpr const char* kEffectZOrderKey = "EffectZOrder";
+constexpr int kDefaultBoardZOrder = 100;
+constexpr int kDefaultEffectZOrder = -1;
+
+// The whole number stored under the key, or the fallback when the key is absent. A text that is
+// not entirely a number that fits an int is reported and gives the fallback too.
+int ReadZOrder(const ComAdditionalData& data, const char* key, int fallback, const std::string& id) {
+  const auto it = data.texts.find(key);
+  if (it == data.texts.end()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters: "12a" must not pass as 12.
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  InformationBox::Show("Additional data is not a whole number. " + std::string(key) + ": " + text + " (" + id + ")");
+  return fallback;
+}
+
+}  // namespace
+
 Entity* EntityFactory::Create(const std::string& id) {
   const CiEntity* row = TableEntity::GetInstance()->Find(id);
   if (row == nullptr) return EnemyFactory::Create(id);
@@ -58,7 +86,16 @@
 
   Entity* entity = FactorySupport::MakeEntity(id);
   if (entity == nullptr) return nullptr;
-  entity->setLocalZOrder(100);
+
+  // Filled first because the local z values are read from it; it is attached further down, in its
+  // usual place among the components.
+  auto data = std::make_shared<ComAdditionalData>();
+  data->texts[PieceRules::kColor] = row->Color;
+  // Written over the colour set above: a group that has the same key wins, and a later group beats
+  // an earlier one, so a key given as 1 and then as 2 ends as 2.
+  for (const KeyValueGroup& group : KeyValueGroupParser::Parse(row->AdditionalData))
+    for (const auto& [key, value] : group.Values) data->texts[key] = value;
+  entity->setLocalZOrder(ReadZOrder(*data, kBoardZOrderKey, kDefaultBoardZOrder, id));
 
   entity->AddComponent(std::make_shared<ComCellAssociation>());
 
@@ -93,19 +130,21 @@
   life->hurtByImpact = row->HurtByImpactEnabled;
   life->hurtByExplosion = row->HurtByExplosionEnabled;
 
-  // -1 sorts an effect below siblings at 0 or more; the board entity itself was given 100 above.
-  auto behind = [](engine::Node* node) { node->setLocalZOrder(-1); };
+  // The default of -1 sorts an effect below siblings at 0 or more; a row can choose another value
+  // for all of its effects.
+  const int effectZOrder = ReadZOrder(*data, kEffectZOrderKey, kDefaultEffectZOrder, id);
+  auto placeEffect = [effectZOrder](engine::Node* node) { node->setLocalZOrder(effectZOrder); };
   auto particles = std::make_shared<ComEffectParticle>();
   particles->effectMap = effect->EffectParticle;
   // Only the starting target: EntityCache::Restore points both effect components at the effect
   // node when the piece is restored.
   particles->SetTargetNode(LevelSceneNodes::GetTopContainer());
-  particles->placement = behind;
+  particles->placement = placeEffect;
   entity->AddComponent(particles);
   auto armatures = std::make_shared<ComEffectArmature>();
   armatures->effectMap = effect->EffectAnimation;
   armatures->SetTargetNode(LevelSceneNodes::GetTopContainer());
-  armatures->placement = behind;
+  armatures->placement = placeEffect;
   entity->AddComponent(armatures);
 
   if (engine::Sprite* sprite = SpriteFactory::Create(row->IdSprite)) {
@@ -152,12 +191,6 @@
 
   entity->AddComponent(std::make_shared<ComEliminationProperty>());
 
-  auto data = std::make_shared<ComAdditionalData>();
-  data->texts[PieceRules::kColor] = row->Color;
-  // Written over the colour set above: a group that has the same key wins, and a later group beats
-  // an earlier one, so a key given as 1 and then as 2 ends as 2.
-  for (const KeyValueGroup& group : KeyValueGroupParser::Parse(row->AdditionalData))
-    for (const auto& [key, value] : group.Values) data->texts[key] = value;
   entity->AddComponent(data);
 
   entity->AddComponent(std::make_shared<ComCarry>());
